The meter step in THintManager::UpdateMeter spells out the same arithmetic twice: once for the skip meter and once for the hint recharge. The rule that a partly filled meter must not show as full is explained only beside the skip branch. Keep the conversion from elapsed time to meter frame in one place, so the two meters cannot drift apart. What the button shows, and when each meter counts as full, must stay the same.

UpdateMeter handles two meters whose frame arithmetic differs only in their start time and their length. The skip branch divides now - m_fSkipStartTime by GetSkipTime(), and the hint branch divides now - m_fLastHintUse by GetHintRechargeTime(). After that, both clamp the quotient to the range 0 to 1, multiply it by 100 as a double, cut it with TruncateToInt and pass it to SetMeterFrame. Both then test q >= 1.0f to decide whether the meter is full. The comment on why the frame is cut and not rounded stands in the skip branch, although the hint branch depends on the same rule. Someone who changes the rounding or the clamp in one branch could easily miss the other.

I move the conversion into a file-local function, MeterFrame, which takes the elapsed seconds and the seconds a full meter takes, and returns the frame. It needs no member state, so it belongs in the anonymous namespace beside the other small helpers, and the class declaration does not change. I pass the elapsed time and do not let the function read the clock, so UpdateMeter still works from its one value of now and the function stays pure arithmetic. The comment about cutting moves there and then covers both meters.

I also considered folding the two branches into one, with a reference to whichever flag applies. The branches end differently, though: the skip meter raises only m_bSkipMeterFull, while the hint meter raises two flags before the maker is called. A merged version would need a second mode test at the end, and the order that the comment there explains would be harder to follow. Sharing only the arithmetic removes the real repetition and leaves each ending readable.

Because the function returns a frame and not a fraction, the full test becomes frame == 100. That is safe only if frame 100 appears exactly when the clamped fraction reaches 1. It does: the largest float below 1 is about 0.99999994, and 100 times that, computed as a double, is still below 100, so it is cut to 99. At 89.9 s of a 90 s skip meter the fraction is about 0.9989. The present lines show frame 99 and leave the flag down, and the new ones return 99 and do the same. At 90 s both give frame 100 and raise the flag. With a 40 s recharge and 15 s elapsed, both give 37.

The clamp still covers both ends: a start time later than now gives frame 0, and a meter that is long overdue gives 100. SetMeterFrame still runs before the flags go up. A test should pin down the boundary for each meter: just short of its full time it shows 99 and is not full, and at the full time it shows 100 and is full. Callers have nothing to adapt, since no signature changes.

@@ -71,6 +71,14 @@
     if (gAnimationManager == nullptr)
         return nullptr;
     return gAnimationManager->GetAnimation(path);
+}
+
+// The meter frame, 0 to 100, for the seconds elapsed out of the seconds a full meter takes.
+// Cut to whole frames, so frame 100 appears only when the time is really up: 89.9 s of 90 still
+// gives 99. Frame 100 therefore also tells the caller that the meter is full.
+int MeterFrame(float elapsed, float fullTime) {
+    const float fraction = std::min(std::max(elapsed / fullTime, 0.0f), 1.0f);
+    return TruncateToInt(double(fraction) * 100.0);
 }
 
 // The centre the flights and effects aim at: the widget's position plus its integer halves.
@@ -492,11 +500,9 @@
         // the glow from being restarted at every update.
         if (m_bSkipMeterFull)
             return;
-        const float q = std::min(std::max((now - m_fSkipStartTime) / GetSkipTime(), 0.0f), 1.0f);
-        // Cut to whole frames, so frame 100 appears only when the time is really up: 89.9 s of 90
-        // still shows 99.
-        SetMeterFrame(TruncateToInt(double(q) * 100.0));
-        if (q >= 1.0f) {
+        const int frame = MeterFrame(now - m_fSkipStartTime, GetSkipTime());
+        SetMeterFrame(frame);
+        if (frame == 100) {
             m_bSkipMeterFull = true;
             PlayGlow();
         }
@@ -504,9 +510,9 @@
     }
     if (m_bHintCharged)
         return;
-    const float q = std::min(std::max((now - m_fLastHintUse) / GetHintRechargeTime(), 0.0f), 1.0f);
-    SetMeterFrame(TruncateToInt(double(q) * 100.0));
-    if (q >= 1.0f) {
+    const int frame = MeterFrame(now - m_fLastHintUse, GetHintRechargeTime());
+    SetMeterFrame(frame);
+    if (frame == 100) {
         // Both flags are up before the maker is called, so it already sees the hint as available
         // if it asks. The charged flag also makes this block run once per recharge.
         m_bHintCharged = true;
